Every preset command test writes the small builtin preset collection to disk before it starts, including tests that have no use for a builtin preset. Tests that do not need those files should not pay for writing them, so the suite does less disk work. The existing checks must keep passing.

The `PresetCommands` constructor calls `testing::write_builtin_collection` on `resources_ / "builtin-presets"`. GoogleTest constructs the fixture anew for each test, so this is the path that runs most often in the suite, and the call writes two presets and an index each time. The collection matters to the test that scans it and to the test that installs `qinghe-bold-caption` from it. The other tests work on imports, saved indexes, copies and downloads, so for them the files are probably written and never read.

I move the call into a fixture method, `add_builtin_collection`, and call it as the first statement of those two tests. A single collection shared by the whole suite would also save writes, but then an install and a scan would read the same folder, and the tests would no longer be independent. It would save nothing either if each test runs in a process of its own. Writing on request keeps a private folder per test and helps in both cases.

The constructor still creates the `resources` folder and still passes it to `set_resource_dir`. If that moved too, `resource_dir()` of the fake app would be an empty path in the remaining tests, and a command that asked for it could look relative to the working directory. The handlers ask for the folder on each call, so files written after `set_resource_dir` but before the first command are found. For `ScansAnswerTheScanRecord`, `builtin-presets` holds its two presets before the first scan, both under the present lines and under the new ones. For a test that does not call the method, the present lines leave a filled `builtin-presets` folder, while the new lines leave `resources_` empty.

No new check is needed, because the two builtin tests already cover the collection: a missing call should make the install of `qinghe-bold-caption` fail at once. What still has to be confirmed by running the suite is that no other command quietly depends on the builtin folder. The comment at the top says that the fixture builds the collection along with the rest, so I reword it to say that this happens on request.

@@ -1,8 +1,8 @@
 /*
  * Runs the preset commands end to end through a fake invoke harness, from JSON arguments to the
- * reply text and the files left on disk. The fixture builds a throwaway data root, a fake
- * JianyingPro folder and a small builtin collection, and the tests install, import, copy and scan
- * presets between them. Several tests check one command by means of another, for instance an
+ * reply text and the files left on disk. The fixture builds a throwaway data root and a fake
+ * JianyingPro folder, and a small builtin collection for the tests that ask for it. The tests
+ * install, import, copy and scan presets between them. Several tests check one command by means of another, for instance an
  * install by a later scan. Two need more than the fixture: the copy test starts child processes
  * with harnesses of their own, and the online test starts a local web service.
  */
@@ -40,8 +40,13 @@
         harness_ = std::make_unique<CommandHarness>(registry);
         jy_ = testing::make_jianying_fixture(root_.base());
         resources_ = testing::make_temp_dir("resources");
+        harness_->app().set_resource_dir(resources_);
+    }
+    // Fills the resource folder, which the constructor leaves empty, with the builtin collection.
+    // The constructor runs for every test and few of them read these files, so a test that does
+    // calls this before its first command.
+    void add_builtin_collection() const {
         testing::write_builtin_collection(resources_ / "builtin-presets");
-        harness_->app().set_resource_dir(resources_);
     }
     // Tests paste this path straight into JSON text, which holds only while the temporary path
     // contains no quote or backslash.
@@ -65,6 +70,7 @@
 }
 
 TEST_F(PresetCommands, ScansAnswerTheScanRecord) {
+    add_builtin_collection();
     const std::vector<std::string> record_keys = {"preset_dir", "store_path", "exists", "categories", "presets", "warnings"};
     // An absent customDir, a null one and the user data folder must all lead to the same store. In
     // the third case the folder given is not the store itself, yet preset_dir in the reply is, so
@@ -102,6 +108,7 @@
 }
 
 TEST_F(PresetCommands, InstallsABuiltinPresetUnderOurCategory) {
+    add_builtin_collection();
     // The spaces around the name are deliberate: the target path checked below ends in the trimmed
     // name.
     const auto done = harness_->invoke_json(
